The collector looks exactly the same on the last life as with lives to spare, so the player gets no warning from the figure being watched. Show the danger on the sprite itself: a drop of sweat that forms and slides down on the side the collector faces, both with the usual face and while whistling. With two or more lives, the figure should look as it does now.

The figure is made of a dustpan, a lid, a handle, and one of two faces, as the comment at the top of the file says. None of these depends on `vidas`, so a collector with `vidas` at 3 and one with `vidas` at 1 come out pixel for pixel alike when everything else is equal. `vidas` is a public member of `Recogedor`, starts at 3, and can be read from `draw`, so the sprite can give the warning without any new state.

I draw the drop into `temp` just before `colocar_con_contorno`. That function adds the black rim around whatever the figure holds, so the drop gets the same outline as the rest. Drawing on `surf` afterwards would leave it without a rim and would need view coordinates. Placing the call after the face code also means that it serves the whistling and non-whistling faces with one line. I considered changing the eyes or the tint of the body instead, but a change to the eyes would have to be done once per face, and a tint could be confused with the invulnerability blink.

The motion comes from `boca_anim`, which `draw` can already read. `draw` is const, so a separate counter would have to live elsewhere. Half of `boca_anim`, taken modulo 8 with the `double` overload of `floormod`, gives a slide from 0 to 7 pixels, and then a new bead forms. `floormod` also keeps the slide from going negative if the phase is ever below zero. If `boca_anim` stands still while the collector is at rest, which I still have to check in `update`, the drop simply rests too. I avoid random numbers here, because an extra draw would shift the sequence that the `rand01() < 0.1` test for notes consumes.

Take `vidas` 1, `direccion` "der" and `boca_anim` 10. Today that gives the plain figure. With the drop, the phase is 5, so a disc of radius 2 sits at (30, 10) in `temp`, with a tip running from y 6 to y 8 and a white pixel at (29, 10). Facing the other way with `boca_anim` 1, the phase is 0.5 and the slide is 0, so only a small bead of radius 1 appears at (10, 5). With `vidas` 2, neither case draws anything extra.

The condition is `vidas <= 1` rather than an exact 1, so the drop does not vanish if the collector is still drawn once the count reaches 0. The blink still hides everything, since `draw` returns early on those frames. A test should draw the same collector with `vidas` 3 and 2 and expect equal surfaces, then set `vidas` to 1 and look for the sweat colour 10 pixels to the right or left of the collector's position, according to `direccion`. It should do so with `silbando` both off and on. The opening comment lists the parts of the figure, so it has to mention the drop as well.

@@ -1,5 +1,6 @@
 // The collector's figure: a grey dustpan with a lid that opens like a mouth, a handle at its
-// back, and either round eyes or, while whistling, pursed lips and glancing eyes; black rim.
+// back, and either round eyes or, while whistling, pursed lips and glancing eyes; on the last
+// life, a sliding drop of sweat; black rim.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,24 @@
     draw_circle(s, kPupila, PointF(ex, ey), r);
     draw_arc(s, kBrilloOjo, RectF(ex - r, ey - r, 2 * r, 2 * r), pi, 1.5 * pi, 2);  // lower-left rim
     draw_circle(s, kBlanco, PointF(ex - r / 2, ey - r / 2), 1);                      // glint
+}
+
+constexpr Color kSudor(120, 190, 240);
+constexpr int kGotaX = 10;     // distance from the centre line
+constexpr int kGotaY = 5;      // where the bead forms
+constexpr int kGotaCaida = 8;  // length of the slide; then a new bead forms
+
+// The sweat of the last life: a small bead at first, then a drop with a tip that slides down.
+void gota(Surface& s, int gx, double fase) {
+    const int caida = static_cast<int>(floormod(fase, static_cast<double>(kGotaCaida)));
+    const int gy = kGotaY + caida;
+    if (caida < 2) {  // still forming
+        draw_circle(s, kSudor, PointF(gx, gy), 1);
+        return;
+    }
+    draw_line(s, kSudor, PointF(gx, gy - 4), PointF(gx, gy - 2));  // tip
+    draw_circle(s, kSudor, PointF(gx, gy), 2);
+    draw_rect(s, kBlanco, RectF(gx - 1, gy, 1, 1));  // glint
 }
 }  // namespace
 
@@ -72,5 +91,11 @@
         if (rand01() < 0.1) NOTAS.emplace_back(px, py - 10);
     }
 
+    // On the side it faces, away from the handle; drawn before the rim so that it gets one too.
+    if (vidas <= 1) {
+        const int gota_x = der ? kCx + kGotaX : kCx - kGotaX;
+        gota(temp, gota_x, 0.5 * boca_anim);
+    }
+
     colocar_con_contorno(surf, temp, px - kCx, py - kCy);
 }
